ADialerThatGivesUpTakesItsRequestOffTheOwnersScreen carries its own copy of the connect-and-handshake steps in ensure, only because it has to cancel the wait from outside. Have the fixture hold those steps for this test too, so the two cannot drift apart. Existing ensure calls should work unchanged.

ensure connects the path host to the listener under a 10 s deadline, makes a child of Context::root() inside the coroutine, and passes it to ensureAuthed. Because that context is a local of the coroutine, no test can cancel it. ADialerThatGivesUpTakesItsRequestOffTheOwnersScreen needs exactly that, so it writes out the same coroutine again, with the same deadline and the same error return. The only real differences are that its context comes from the test and that the path name "direct" is fixed. If someone changes how ensure connects, this test silently keeps the old way.

I let ensure take the context as a last parameter that defaults to Context::root()->child(). A default argument is evaluated at each call, so two calls never share a context by accident. A second helper that returns the task would also remove the copy, but it would leave two entry points for one sequence. Storing a context in the fixture would be worse, because a cancel meant for one call could reach a later one.

The context has to enter the coroutine by value like the other parameters, so that the frame keeps it alive while the handshake is suspended. The default context is now made before the connect instead of after it, which makes no difference because nobody else holds it to cancel it. A caller's context still governs only ensureAuthed: cancelling it during the connect does not shorten the 10 s limit. This test is not affected, because it waits for a row in pendingRows before it goes on.

With the present lines, ensure(d, direct_, "direct") runs under a context that the caller cannot reach, and it will still do so afterwards. ensure(d, direct_, "direct", ctx) does not compile today; with the new parameter it hands the test's ctx to ensureAuthed, as the copied coroutine does now. The test's checks need no change. It still needs its local for the listener's id, but no longer the one for the addresses, since ensure reads those itself.

@@ -141,21 +141,22 @@
   // Connects the path host to the listener and then runs ensureAuthed, blocking until it ends. The
   // connection comes first because ensureAuthed is given a peer id but no addresses. The coroutine
   // takes what it needs as parameters, which live in its frame, whereas captures would live in the
-  // lambda object; d is a reference and must outlive the call.
-  Status ensure(AuthDialer& d, const HostPtr& path, std::string name) {
+  // lambda object; d is a reference and must outlive the call. A test that cancels the handshake
+  // from outside passes its own ctx; any other call gets a fresh one.
+  Status ensure(AuthDialer& d, const HostPtr& path, std::string name,
+                ContextPtr ctx = Context::root()->child()) {
     auto listenerId = listener_->id();
     auto addrs = listener_->listenAddrs();
     return net_.run([](AuthDialer& d, HostPtr path, std::string name, libp2p::PeerId to,
-                       std::vector<libp2p::Multiaddr> addrs) -> Task<Status> {
+                       std::vector<libp2p::Multiaddr> addrs, ContextPtr ctx) -> Task<Status> {
       // Limits the connecting only; the handshake has its own limit in the dialer's options.
       const auto deadline = libp2p::Clock::now() + 10s;
       auto c = co_await path->connect(to, addrs, deadline);
       if (!c) co_return std::move(c).error();
-      auto ctx = Context::root()->child();
       AuthPath p{name, path};
       auto st = co_await d.ensureAuthed(ctx, p, to);
       co_return st;
-    }(d, path, std::move(name), listenerId, addrs));
+    }(d, path, std::move(name), listenerId, addrs, std::move(ctx)));
   }
 
   // Sends one request over direct_ and decodes the reply. Call ensure over direct_ first: no
@@ -273,22 +274,10 @@
 TEST_F(AuthHosts, ADialerThatGivesUpTakesItsRequestOffTheOwnersScreen) {
   startListener("[]");
   AuthDialer d(dialerOptions());
-  // The test needs a context it can cancel from outside, so it repeats the steps of ensure, which
-  // makes its own context and keeps it hidden.
+  // The test keeps the context so that it can cancel the handshake from outside.
   auto ctx = Context::root()->child();
   auto to = listener_->id();
-  auto addrs = listener_->listenAddrs();
-  auto asked = std::async(std::launch::async, [&] {
-    return net_.run([](AuthDialer& d, HostPtr path, libp2p::PeerId to,
-                       std::vector<libp2p::Multiaddr> addrs, ContextPtr ctx) -> Task<Status> {
-      const auto deadline = libp2p::Clock::now() + 10s;
-      auto c = co_await path->connect(to, addrs, deadline);
-      if (!c) co_return std::move(c).error();
-      AuthPath p{"direct", path};
-      auto st = co_await d.ensureAuthed(ctx, p, to);
-      co_return st;
-    }(d, direct_, to, addrs, ctx));
-  });
+  auto asked = std::async(std::launch::async, [&] { return ensure(d, direct_, "direct", ctx); });
   while (queues_->pendingRows().empty()) std::this_thread::yield();
   // The cancel ends the dialer's stream, the listener's streamGone notices, and the owner's row is
   // withdrawn. The last part happens on the listener's side in its own time, so the test polls for
